Some refusals on the slurry pump sheet give the wrong reason or point to the wrong field. Choosing packing with the discharge pressure empty, with a misplaced thousands separator or with an exponent just says the value is not a number. A reference line of 0 is called "not a whole number", which it is. When a version already has lines and only the currency differs, the message blames unit standard and currency together and puts the cursor on the unit standard. These refusals should state the actual cause, and a lone locked value should show what is stored. What is accepted or refused must not change.

Three refusals on this sheet stop the user for a good reason but then describe that reason badly. The conditions behind them are sound, so I want to leave what passes and what fails as it is and work on the message and, in one case, on the field that gets the cursor. That boundary matters, because the save relies on two of these conditions to keep bad values out of the database.

The first one is in mudaSelo. When numeroDigitado gives nothing for the trimmed discharge pressure, there is one message whatever the cause: the quoted text is not a number, so the gland water pressure was not calculated. With an empty field this reads as A pressão de descarga "" não é um número, and the user is left looking at a pair of empty quotes. With "1.5" typed in the Portuguese interface it claims that something that looks very much like a number is not one. The real cause is that the point is the thousands separator there and must be followed by groups of three digits.

The number reader already knows the difference. numero::le returns a Leitura whose motivo separates Milhar and Expoente from NaoNumero, whereas numeroDigitado reduces all of that to an empty optional. So I keep numeroDigitado as the test that decides, and ask numero::le for the motive only once the value has been refused. Both read in the session's interface language, and I pass Campo::comSinal because numeroDigitado takes a sign too. The computed pressure therefore cannot shift, since its input still comes from the same call.

I considered handing the whole check to Verificacao::numero, which produces the reader's own refusal with the caption of the field. It would lose the second half of the sentence, though, and that half matters here: the user has changed the seal, not the pressure, and needs to be told that the gland water pressure was not calculated. A small function that picks the sentence keeps that consequence in every variant. An empty text needs its own test before the reader is asked, because for an optional field numero::le treats empty as read without a value and not as an error.

The second one is the reference line of an alternative. The condition accepts a value above zero, or a null one, which is left to the preceding inteiro check. So the only values this exige itself refuses are whole numbers of zero or below, and yet its message says that the value is not a whole number. With "0" in the field the user reads O valor de "Linha de Referência:" não é um número inteiro: 0, which is simply false. The new sentence says that the reference line must be greater than zero and still shows what was typed. I also read inteiroOuZero once into a local, as the condition currently calls it twice on the same text.

The third one is the check inside confere, run when the version already has lines. It joins two comparisons with an or and throws a single refusal for either, always with cbNome_Padrao_Unitario as the field. Take a version that stores US$ and a save that sends the same unit standard with FPK. Today the message speaks of the unit standard and the currency together, and the cursor goes to the unit standard, which is correct. With the new code the message is A moeda só muda enquanto a proposta não tem linhas: a gravada é US$., and the field is cbMoeda, so the user knows what to put back and where.

If only the unit standard differs, the field stays cbNome_Padrao_Unitario and the message names the stored standard. If both differ, I keep the present sentence and the present field, because it is accurate in that case and the cursor can go to only one place. A stored value may also be empty, and a sentence ending in "a gravada é ." would be another poor message, so that case says that none is stored. The comparison still trims the stored values before comparing, so an unchanged pair passes as it does now.

I put the comparison of the two locked values in a function that returns an optional Recusa, the same shape that mudaSelo has. The lambda then only reads the stored row and throws. Writing the branches inside the lambda would work as well, but it would bury the database read under message text. The function receives plain strings and touches no connection, so the check still runs at the same moment of the save and on the connection it is given.

I leave the Motivo codes alone: NaoNumero for the pressure and the reference, ForaDoLimite for the locked values. One could argue that a reference of 0 belongs under ForaDoLimite, or that an empty pressure belongs under Obrigatorio. However, Folha.h says that the code decides and the message is shown, so changing a code could alter how a caller reacts, and the wording alone solves the problem. The second page calls mudaSelo and takes the optional refusal, and that contract is unchanged.

Two things still have to be checked outside this code. The interface also runs in Spanish and English, so the new sentences probably need entries wherever the texts of Mensagem are translated, and the reference message no longer passes a caption through termo. I also take cbMoeda to be the object name of the currency list on the first page, and the cursor only lands there if that is right. Since I now call numero::le directly, I include text/Numero.h explicitly instead of relying on another header to bring it in.

Tests should pin the cause as well as the refusal. For the seal, an empty pressure, "1.5" in Portuguese and "1e3" should each give their own sentence with NaoNumero and ePressao_Descarga, while "abc" keeps the present one and the values stay untouched. For the reference, "0" should give the greater-than-zero sentence. For a version with lines, changing only the currency should name cbMoeda and the stored currency, changing only the standard should name the standard, changing both should give the joint sentence, and an unchanged pair should pass.

@@ -14,6 +14,7 @@
 #include "db/Sql.h"
 #include "install/Instalacao.h"
 #include "scope/Comum.h"
+#include "text/Numero.h"
 #include "text/Texto.h"
 #include "units/Unidades.h"
 
@@ -429,6 +430,26 @@
     return std::round(daBase(base, fatorPR) * 1000.0) / 1000.0;
 }
 
+// Why the discharge pressure `t`, which numeroDigitado did not read, gives no gland water pressure.
+static Mensagem mensagemPressaoDescarga(const QString& t)
+{
+    // The reader takes an empty text as no value, not as an error, so it is told apart first.
+    if (t.isEmpty())
+        return Mensagem("A pressão de descarga está vazia: a pressão da água p/ gaxetas não foi calculada.");
+    switch (numero::le(t, numero::Campo::comSinal()).motivo) {
+    case numero::Motivo::Milhar:
+        return Mensagem("A pressão de descarga \"%1\" tem um separador de milhar fora do lugar: a pressão da água p/ gaxetas "
+                        "não foi calculada.")
+            .arg(t);
+    case numero::Motivo::Expoente:
+        return Mensagem("A pressão de descarga \"%1\" não pode ter expoente: a pressão da água p/ gaxetas não foi calculada.")
+            .arg(t);
+    default:
+        return Mensagem("A pressão de descarga \"%1\" não é um número: a pressão da água p/ gaxetas não foi calculada.")
+            .arg(t);
+    }
+}
+
 std::optional<Recusa> mudaSelo(Valores& v, const Unidades& u)
 {
     // For any seal other than GAXETAS the gland water fields are only disabled: their values stay
@@ -442,10 +463,7 @@
     // the enabled state untouched.
     const std::optional<double> p = numeroDigitado(t);
     if (!p)
-        return Recusa{Motivo::NaoNumero,
-                      Mensagem("A pressão de descarga \"%1\" não é um número: a pressão da água p/ gaxetas não foi calculada.")
-                          .arg(t),
-                      QStringLiteral("ePressao_Descarga")};
+        return Recusa{Motivo::NaoNumero, mensagemPressaoDescarga(t), QStringLiteral("ePressao_Descarga")};
     // Replaces whatever stood in the field, a typed value included, each time the seal is set to
     // GAXETAS.
     v.pressaoAguaGaxeta = numeroMostrado(pressaoAguaGaxeta(*p, u.fatorPR));
@@ -596,13 +614,13 @@
               Mensagem("A frequência tem no máximo dois algarismos: %1").arg(v.frequencia.trimmed()));
     // Reached for alternatives only; a basic line's reference is not shown and is not checked. A
     // reference of 0 or below is refused here even though it is a whole number, as no line can
-    // have it.
-    if (v.alternativa)
+    // have it; a text that is no whole number (NULL here) is the refusal of `inteiro`.
+    if (v.alternativa) {
+        const QVariant referencia = inteiroOuZero(v.referencia);
         c.inteiro(v.referencia, QStringLiteral("eLinha_Ref_Altern"), QStringLiteral("Linha de Referência:"))
-            .exige(inteiroOuZero(v.referencia).toInt() > 0 || inteiroOuZero(v.referencia).isNull(), Motivo::NaoNumero, QStringLiteral("eLinha_Ref_Altern"),
-                   Mensagem("O valor de \"%1\" não é um número inteiro: %2")
-                       .termo(QStringLiteral("Linha de Referência:"))
-                       .arg(v.referencia.trimmed()));
+            .exige(referencia.isNull() || referencia.toInt() > 0, Motivo::NaoNumero, QStringLiteral("eLinha_Ref_Altern"),
+                   Mensagem("A linha de referência deve ser maior que zero: %1").arg(v.referencia.trimmed()));
+    }
 
     // Numbers of the first page, then of the second.
     c.numeros(numeros(v), carregados ? numeros(*carregados) : std::vector<CampoNumero>{});
@@ -622,6 +640,33 @@
     // frequency.
     const QVariant v = texto(t);
     return v.toString().isEmpty() ? QVariant(QMetaType::fromType<QString>()) : v;
+}
+
+// The refusal of a unit standard or currency that differs from the one stored in a version with
+// lines, pointing to the field that differs; nothing when both are equal.
+static std::optional<Recusa> recusaTravados(const QString& padrao, const QString& moeda, const QString& padraoGravado,
+                                            const QString& moedaGravada)
+{
+    const bool outroPadrao = padrao != padraoGravado;
+    const bool outraMoeda = moeda != moedaGravada;
+    if (outroPadrao && outraMoeda)
+        return Recusa{Motivo::ForaDoLimite,
+                      Mensagem("O padrão unitário e a moeda só mudam enquanto a proposta não tem linhas."),
+                      QStringLiteral("cbNome_Padrao_Unitario")};
+    if (outroPadrao)
+        return Recusa{Motivo::ForaDoLimite,
+                      padraoGravado.isEmpty()
+                          ? Mensagem("O padrão unitário só muda enquanto a proposta não tem linhas: nenhum está gravado.")
+                          : Mensagem("O padrão unitário só muda enquanto a proposta não tem linhas: o gravado é %1.")
+                                .arg(padraoGravado),
+                      QStringLiteral("cbNome_Padrao_Unitario")};
+    if (outraMoeda)
+        return Recusa{Motivo::ForaDoLimite,
+                      moedaGravada.isEmpty()
+                          ? Mensagem("A moeda só muda enquanto a proposta não tem linhas: nenhuma está gravada.")
+                          : Mensagem("A moeda só muda enquanto a proposta não tem linhas: a gravada é %1.").arg(moedaGravada),
+                      QStringLiteral("cbMoeda")};
+    return std::nullopt;
 }
 
 Gravacao gravacao(const QSqlDatabase& db, const Valores& v)
@@ -649,11 +694,9 @@
         // a version holding US$ accepts a save with US$ and refuses one with FPK. The sheet sends
         // these two values at each save, so an unchanged pair has to pass.
         if (prop && temLinhas(d, numero, versao)) {
-            if (padrao != db::text(*prop, QStringLiteral("NOME_PADRAO_UNITARIO")).trimmed() ||
-                moeda != db::text(*prop, QStringLiteral("MOEDA")).trimmed())
-                throw FolhaRecusada(Recusa{Motivo::ForaDoLimite,
-                                           Mensagem("O padrão unitário e a moeda só mudam enquanto a proposta não tem linhas."),
-                                           QStringLiteral("cbNome_Padrao_Unitario")});
+            if (const auto r = recusaTravados(padrao, moeda, db::text(*prop, QStringLiteral("NOME_PADRAO_UNITARIO")).trimmed(),
+                                              db::text(*prop, QStringLiteral("MOEDA")).trimmed()))
+                throw FolhaRecusada(*r);
         } else if (!padrao.isEmpty() && !Carga_Padrao_Unitario(d, padrao)) {
             // Reached on the first line of a version, for example. An empty standard is let
             // through and stored as NULL; a name that cannot be loaded is refused before it is
